The test for a check table that lacks a heading proves very little. It writes one uncleared row and expects a count of 0 and a header alone, but nothing shows that this row would get a detail if the headings were complete. A writer that drops the row for another reason, or never receives the table, passes just as well. Make the case show, for both writers and with the short bank code, that the row is written under the full headings and disappears when the heading is missing. A write that reports failure should also fail the test that made it.

The last case builds its fixture from an empty list of checks, replaces `fixture.checks` with a table holding row 1001, and expects each writer to return a count of 0 and a file with only the header. The test name says that a missing heading is the cause. However, the assertions record only that no detail came out, and they would hold for any other cause of the same outcome.

Three different faults would pass today. A writer could reject row 1001 because of its amount "-1" or its short payee "x". A writer could stop producing details whenever the bank code has two characters, since "12" is the code used here. The assigned table could also fail to reach the writer, because the fixture starts with no checks, and an empty table probably gives a count of 0 as well.

What is missing is a positive control: the same row, with the same bank code and the same writer, under a table that has every needed heading. If that run gives one detail and the other run gives none, the heading set is the remaining difference. `testing::checkTable` is documented as giving the headings every bank writer needs, and `WriterFixture` takes a list of `Check` rows, so a fixture built from one `Check` is the natural control.

I also build the second fixture from that same row, and only then replace its table with the one lacking a heading. This order matters. If the replacement did not take effect, the writer would still see the complete table and return 1, so the expected 0 now proves that the assigned table is the one being read. Starting from an empty fixture, as the present lines do, gives no such signal.

Take the upper-case writer as an example. Today the only run gives a header starting "RECONCILIATIONHEADER12  ", then the account, then 17 zeros for total and count. With the control, the first run must give the same start and account, then total "000000000100" and count "00001", because "-1" is an issued check of 100 cents. Its detail is the account, "0000001001", "0000000100", "20240305", a blank flag, 38 spaces, "X" and 69 spaces. The second run then has to give the all-zero header again.

The other writer fills the code to "1200" and puts the payee in twice, unchanged in case. Its detail therefore continues after the flag with "x", 37 spaces, "x" and 69 spaces. Both details come to 150 characters: 42 up to and including the flag, 38 up to the second payee position, and 70 from there to the end. I check the line length on the control file too, so a miscounted filler shows up as a length failure and not only as a text mismatch.

The expected headers now differ in code, total and count, and I do not want to spell out the text, the account and the 96 spaces each time. A small function that takes those three parts covers the short-code headers as well as the shared `header` constant, whose value stays exactly what the literal gives now. The alternative is to keep a `zeros` string and add a second one for the control, but that repeats the account and the padding and hides which digits are the total and which are the count.

I considered asserting on a warning or a failure text that names the missing heading. Nothing I know of `WriterResult` promises such a message, so that would be guessing at behaviour. The count, the file contents and `checks`, which is documented as the detail rows written, are enough. An empty `checks` beside a count of 0, and a single entry beside a count of 1, also keep the result consistent with the file.

The `write` helper always uses "bank.txt" in the given folder, and its comment says that repeated calls overwrite it. The last case now makes four such calls, so a leftover file matters more than before. `WriterResult` has `written`, meaning that the file is complete on disk, and `failure`, the reason when it is not. Checking `written` inside the helper covers every call made through it and prints the reason, whereas today the helper passes the result on without looking at it. A file holding only a header is still a complete file, so the check should hold for the run without details as well.

One limit remains. The cells of row 1001 are written once as a `Check` and once as raw table text, and the two must be kept in agreement by hand. I could generate the second table from the first by dropping a column, but that would need a heading name I would have to confirm first, and it would make a seven-column table harder to read. Stating the number, date, amount and payee in the `Check` makes the comparison easy, and the name type and "Uncleared" come from its defaults.

The test should pin down the pair of outcomes for each writer, in this order: one detail under the full headings, then none under the reduced ones, with the same folder and bank code. Since both writers run through one loop, I add a trace with the filled bank code so that a failure says which of them it concerns. The comments above the case and at the top describe only the header-alone outcome, so they need to mention the control run too.

@@ -3,9 +3,10 @@
  * header with the bank code, account, issued total and count, then one 150-character detail per
  * uncleared check or cleared void. Each detail holds the account, check number, amount in cents,
  * date and a "V" flag for voids, and the two formats differ only in where the payee goes. A helper
- * points the writer at a file in a temporary folder before each call, and a last case shows that a
- * table giving no details leaves the header alone, with the short bank code filled differently by
- * each format.
+ * points the writer at a file in a temporary folder before each call and requires that the file was
+ * written. A last case shows that a row gets its detail under the full headings and that the same
+ * row leaves the header alone once a heading is missing, with the short bank code filled
+ * differently by each format.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
     {.number = "1236", .cleared = "Cleared", .amount = "-20.00", .name = "Cleared Co"},
 };
 
-// 20 characters of text, the 4-character bank code, 13-digit account, 12-digit total 150000 (only
-// the issued 1,500.00, not the void) and 5-digit count 2 (the void included), padded to 150 by 96
-// spaces.
-const std::string header = "RECONCILIATIONHEADER0001" "0000000987654" "000000150000" "00002" + sp(96);
+// The header of both formats for account 987654: 20 characters of text, the bank code as filled to
+// 4 characters, 13-digit account, 12-digit total and 5-digit count, padded to 150 by 96 spaces.
+std::string headerLine(const std::string& bankCode, const std::string& total,
+                       const std::string& count) {
+  return "RECONCILIATIONHEADER" + bankCode + "0000000987654" + total + count + sp(96);
+}
+
+// Total 150000 (only the issued 1,500.00, not the void) and count 2 (the void included).
+const std::string header = headerLine("0001", "000000150000", "00002");
 
 // The writer always writes to bank.txt in the given folder, so a test that runs several writers
 // with one folder overwrites the same file each time.
 WriterResult write(FormatWriter writer, WriterFixture& fixture, const TempFolder& folder) {
   fixture.inputs.fileName = folder.file("bank.txt");
   fixture.inputs.accountId = "987654";
-  return writer(fixture.inputs);
+  WriterResult result = writer(fixture.inputs);
+  // A file left by an earlier call must not stand in for one that this call failed to write.
+  EXPECT_TRUE(result.written) << result.failure;
+  return result;
 }
 
 TEST(WellsFargoAscii, headerWithTotalsThenUpperCasePayeeAtEighty) {
@@ -76,28 +85,48 @@
   EXPECT_TRUE(testing::everyLineIsLong(fixture.inputs.fileName, 150));
 }
 
-// A single uncleared row under these headings yields no detail, so each writer returns 0 and
+// A single uncleared row gets its detail under the full headings, which shows that the row itself
+// qualifies. With a heading missing the same row yields no detail, so each writer returns 0 and
 // writes only a header whose total and count are all zeros.
 TEST(WellsFargoAsciiAndWachovia, shortBankCodeFillAndMissingHeadingGiveTheHeaderAlone) {
-  WriterFixture fixture({});
-  fixture.checks = testing::reportTable(
+  const std::vector<Check> row = {
+      {.number = "1001", .date = "03/05/2024", .amount = "-1", .name = "x"}};
+  WriterFixture complete(row);
+  // Starts from the complete table too, so a count of 0 also shows that the table set here is read.
+  WriterFixture incomplete(row);
+  incomplete.checks = testing::reportTable(
       {{"Document Number", "Name", "Date", "Name Type", "Amount", "Cleared", "Description"},
        {"1001", "x", "03/05/2024", "Vendor", "-1", "Uncleared", ""}});
   TempFolder folder;
   // Two characters where the header holds four, so each writer must fill the rest.
-  fixture.inputs.bankCode = "12";
-  // Account, then 12 zero digits of total and 5 of count, then the 96-space fill.
-  const std::string zeros = "0000000987654" + std::string(12 + 5, '0') + sp(96);
+  complete.inputs.bankCode = "12";
+  incomplete.inputs.bankCode = "12";
+  // Account, check number, amount in cents, date and the blank flag of a check that is no void.
+  const std::string detail = "0000000987654" "0000001001" "0000000100" "20240305" " ";
   const struct {
     FormatWriter writer;
-    std::string header;
+    std::string filledCode;
+    std::string payee;  // everything after the flag
   } cases[] = {
-      {writeWellsFargoAscii, "RECONCILIATIONHEADER12  " + zeros},
-      {writeWachovia, "RECONCILIATIONHEADER1200" + zeros},
+      {writeWellsFargoAscii, "12  ", sp(38) + "X" + sp(69)},
+      {writeWachovia, "1200", "x" + sp(37) + "x" + sp(69)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write(c.writer, fixture, folder).count, 0);
-    EXPECT_TRUE(fileHoldsLines(fixture.inputs.fileName, {c.header}));
+    SCOPED_TRACE("bank code filled as \"" + c.filledCode + "\"");
+    const WriterResult withDetail = write(c.writer, complete, folder);
+    EXPECT_EQ(withDetail.count, 1);
+    EXPECT_EQ(withDetail.checks.size(), 1u);
+    EXPECT_TRUE(fileHoldsLines(
+        complete.inputs.fileName,
+        {headerLine(c.filledCode, "000000000100", "00001"), detail + c.payee}));
+    EXPECT_TRUE(testing::everyLineIsLong(complete.inputs.fileName, 150));
+
+    // The same file again, so the detail just written must be gone.
+    const WriterResult headerAlone = write(c.writer, incomplete, folder);
+    EXPECT_EQ(headerAlone.count, 0);
+    EXPECT_TRUE(headerAlone.checks.empty());
+    EXPECT_TRUE(fileHoldsLines(incomplete.inputs.fileName,
+                               {headerLine(c.filledCode, "000000000000", "00000")}));
   }
 }
 
